The preview benchmarks measure how soon the first page of the address list appears, but not what it costs to move on from there. Someone who pages through a 200,000-row report, or goes to a place far into it, waits on page reads that no figure covers, so a slowdown there would go unnoticed. Please measure two more cases on the protected contact table, once its rows are indexed: going to the following page, and jumping about half the report ahead. Preparation must stay out of the timings, and the first-page figure must keep its meaning.

PreviewFirstPage makes a plan, opens a RowSource, builds a PageModel and paints page 0, all inside the timed loop. That is the right measure for opening the preview, but it is the only page that gets timed. It also passes rows.recordCount() and a null scan, so it covers the state before any row index exists. A later page is a different path: RowSource is given the index through setRecords and fetches records by their locators. Nothing in the benchmark exercises that path today.

The two movements worth timing stress different things. Going to the following page mostly lands in the data block that was just read, because ColumnReader keeps the last block and neighbouring records cost nothing more. Jumping far ahead lands in another block, which has to be read and unscrambled first. A single average over both would hide which of them became slower, so I want two figures from one shared body that differs only in how far it moves.

The obvious shortcut would be to change the constant 0 in the first-page loop to some page in the middle. That measures the wrong thing twice. The loop would still open the tables on every round, which swamps the cost of the page itself. Without an index, a contact-only report is also read from the table's start, so a middle page would probably time a long walk that the preview does not need once its scan is done. Moving the opening out of the loop and repeating one fixed page is no better, since the kept block could then satisfy every round after the first.

So turnPages prepares everything before the loop: the plan, the scan, the RowSource with its index, and the PageModel. Google Benchmark starts the clock when the range-for over state begins, so none of this is timed. Each round then advances index by step modulo pages and paints the page it reaches. If the scan does not finish, the benchmark is skipped with the scan's own error text and returns before the loop, because scan.records cannot be trusted in that case.

For the step I use 1 for the following page and pages / 2 + 1 for the jump. The extra 1 matters: with an even page count, exactly half would alternate between the same two pages. Take a report of 10 pages as an example. The present loop paints index 0 on every round. With the new body, the following-page case paints 1, 2, 3 and so on up to 9, then 0 again. The jump case has a step of 6 and paints 6, 2, 8, 4, 0 before it repeats. Consecutive jumps are therefore always about half the report apart, and on a report of this size that should put them in different blocks.

Wrapping at the end means the last page is painted now and then, and that page carries the summaries. I pass the finished scan to model.page so that they appear with their values, as a user would see them, and not as still unknown. Pages can differ in their number of lines, so reporting the line count of whichever page came last would make the lines counter depend on the iteration count. I sum the lines and let benchmark::Counter divide by the iterations, which gives an average per page. A pages counter states how long the report is, which also tells the reader how far a jump goes.

Composing a page, rendering it at 96 dots per inch and keeping the image alive through DoNotOptimize is the same work in all three cases. I move it into a small paintPage function so that the figures stay comparable. PreviewFirstPage still passes index 0, rows.recordCount() and nullptr, still builds its plan and readers in the loop, and still reports the number of lines of the page. The image and page are destroyed when paintPage returns, which is still inside the timed round, so the first-page figure keeps its meaning.

One cost remains outside the timings. The library may call a benchmark function several times while it settles on an iteration count, and each call scans the table again. I accept that, because sharing a scan between calls would add static state for a saving that only shortens the whole run.

There is no unit test to write for this, but a run should confirm a few things. Both new entries should report the same pages value, and their lines average should be close to the line count of the first page. The jump should not come out cheaper than the following page by any clear margin. Whatever script collects the results should also be checked, in case it expects a fixed list of benchmark names.

@@ -1,8 +1,9 @@
 // The report preview on the 200,000-row contact table (password-protected,
 // as the host's is): the fit check of every column, which reads each row
 // once and decodes only the report's fields, against reading the table's
-// bytes (TableRead/FileBytes); and the first page of an address list, from
-// opening the tables to the painted picture.
+// bytes (TableRead/FileBytes); the first page of an address list, from
+// opening the tables to the painted picture; and its later pages once the
+// rows are indexed: the following page, and one half the report ahead.
 
 #include "BenchSupport.h"
 #include "PreviewBench.h"
@@ -47,6 +48,16 @@
 // The same contacts unprotected: what unscrambling the blocks costs.
 void PreviewFitCheckUnprotected(benchmark::State& state) { fitCheck(state, "bigplain"); }
 
+// Composes one page and paints it; returns the number of its lines.
+int paintPage(const PageModel& model, int index, RowSource& rows, qint64 records,
+              const ScanResult* scan)
+{
+    const PreviewPage page = model.page(index, rows, records, scan);
+    const QImage image = PagePainter::render(page, model, 96);
+    benchmark::DoNotOptimize(image.constBits());
+    return int(page.lines.size());
+}
+
 void PreviewFirstPage(benchmark::State& state)
 {
     const QString folder = BenchSupport::dataFolder("big");
@@ -56,13 +67,43 @@
         const ReportPlan plan = ReportPlan::make(folder, report, passwords());
         RowSource rows(plan);
         const PageModel model(plan);
-        const PreviewPage page = model.page(0, rows, rows.recordCount(), nullptr);
-        const QImage image = PagePainter::render(page, model, 96);
-        benchmark::DoNotOptimize(image.constBits());
-        lines = int(page.lines.size());
+        lines = paintPage(model, 0, rows, rows.recordCount(), nullptr);
     }
     state.counters["lines"] = double(lines);
 }
+
+// Later pages, with the tables open and the rows indexed by a scan (neither
+// is timed). Every round moves on: the reader keeps the last block it read,
+// so painting one page again and again might read nothing.
+void turnPages(benchmark::State& state, bool jump)
+{
+    const QString folder = BenchSupport::dataFolder("big");
+    const ReportPlan plan = ReportPlan::make(folder, PreviewBench::addressList(), passwords());
+    const ScanResult scan = scanReport(plan);
+    if (!scan.finished) {
+        state.SkipWithError(scan.error.toUtf8().constData());
+        return;
+    }
+    const qint64 records = qint64(scan.records->size());
+    RowSource rows(plan);
+    rows.setRecords(scan.records);
+    const PageModel model(plan);
+    const int pages = model.pageCount(records);
+    // One more than half, so that jumps do not alternate between two pages.
+    const int step = jump ? pages / 2 + 1 : 1;
+    int index = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        index = (index + step) % pages;
+        lines += paintPage(model, index, rows, records, &scan);
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["lines"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+void PreviewNextPage(benchmark::State& state) { turnPages(state, false); }
+void PreviewJumpToPage(benchmark::State& state) { turnPages(state, true); }
 
 } // namespace
 
@@ -79,3 +120,5 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(PreviewFirstPage)->Name("Preview/FirstPage")->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewNextPage)->Name("Preview/NextPage")->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewJumpToPage)->Name("Preview/JumpToPage")->Unit(benchmark::kMillisecond);
